The layout tests check the sharing of a short column only through a few picked cases. In the worked display-area column every item has a rank of its own, so nothing there settles which of two equal ranks is served first. Nothing shows which of two stretch items takes the spare room, or what an item that may be cut gets when it is not served first. Padding, stretch and widgets added without a rule are also unchecked on real widgets. Please cover these cases. Please also check the column over a continuous range of rooms, and the digit row's fit over a broad range of widths, sizes and spacings, so that an error between the picked values is noticed.

The tests for the column and for the digit row work from tables: an input, an answer worked out by hand, and a comparison. Such tables are easy to read, but they check only the points somebody thought of. Both functions under test take a plain number of pixels, and their typical mistakes are off by one pixel or depend on the order of the items, so a few chosen points leave a lot of ground open.

The worked column is the display area. As its comment says, it has digits that may be cut, a status line with 40 px on each side, and a progress bar, with ranks 0, 1 and 2. All ranks differ, and the one item that may be cut has rank 0, so it is served first. That arrangement matches the window, but it leaves three promises of `arrange_column` unexercised: equal ranks are served top to bottom, the first stretch item not left out takes the rest, and an item that may be cut takes what is left even when others were served before it.

I add one worked test with three small columns, one for each of these promises. The first has heights 10, 20 and 10, all of rank 1. At a room of 25 the first item takes 10, the second asks for 20 of the remaining 15 and is left out, and the third is left out too, although 10 would fit. An implementation that sorted ties the other way would show the third item instead of the first. The present display column cannot reveal that, because it has no ties.

The second column has two stretch items, and the upper one has the last rank. At a room of 29 the middle item takes 10, the lower stretch item takes 10, and the upper one no longer fits. The 9 px left over must go to the lower item, which therefore starts at 10 and is 19 high. Code that picked the stretch item before it knew who was left out would lose those 9 px. At a room of 15 no stretch item is shown, and the remaining 5 px stay empty.

The third column serves a 20 px item first and then one of 30 px that may be cut. At a room of 35 the second gets 15 px. It stands above the other in the column, so the uncut item has to start at 15. This checks that the order of serving and the order of stacking are kept apart.

For the ground between the picked rooms I want a second way to reach the answer. `column_by_the_rules` writes the rules out in three plain steps: heights in serving order, the rest to the first stretch item, then the tops from the top down. The alternative is to check only general properties, such as no overlap and nothing below the bottom. That is weaker, because a column that leaves out one item too many satisfies both. A written-out model does risk sharing a mistake with the real code, so I also compare it at every room of both worked tables, where the expected numbers come from hand calculation.

The comparison in `expect_slots` checks every height, and it checks the top and the `shown` flag for the items that should be shown. For an item left out, the height of 0 is what matters, and its top has no meaning to a caller. The existing display table keeps its stricter check of all three fields. The model also assumes that an item that may be cut has no padding, because the header does not say how padding and a cut share the room. I state that in a comment and keep such items out of the swept columns.

The sweep runs three columns through every room from 0 to 200 px. They are the display area, a column with padding on all its items and ranks that rise from the bottom up, and a five-item column that mixes ties, two stretch items and a cut. All of them ask for less than 200 px in total, so the sweep crosses every threshold and also covers rooms with space to spare. The long column of 40 items goes from three rooms to every room from 0 to 400, since its expectation is already a formula in `room`.

The digit row gets the same treatment. `fit_one_by_one` starts at the given size and goes down one point at a time until the row fits or the floor of `MIN_DIGIT_POINTS` is reached. This is slow but obviously right, while `fit_digit_row` is documented to measure only about log2 of the size times and so probably bisects. For a size of 60, a window of 850, "CREATE POMODORO" and a spacing of -5, the gaps count as zero, 15 glyphs at 56 points take 840 px, and 57 would take 855. Both functions must therefore give 56, as the table already says.

A point from the sweep itself is a size of 72 in a window of 700 with "19:05:09", a spacing of 8 and one pixel per point. The gaps take 128 px, which leaves 572 px for eight glyphs, so 71 is the answer. At half a pixel per point and a single character, neighbouring sizes round to the same width, and a search that stops too early on such a plateau would return a size one too small. The sweep includes that combination on purpose.

One detail of the slow version needs care. The worked table probably also holds a spacing so large that twice its product with the character count overflows 64 bits, so I compute the gaps as a `double`. For the ordinary widths of the sweep these numbers are small integers, which a `double` holds exactly, so the comparison with the window stays exact.

On real widgets, the long column test lays out 240 px and then 205 px. I turn its two loops into one over several heights and return to 240 at the end, so it also shows that widgets come back when the room does. A new test puts padding and stretch on widgets. At 200 px the digits take 90, the bar stands at 90 and the status line at 140. At 139 the bar goes and the digits take 39, and at 129 only the digits remain, with the full height. They get a minimum height rather than a fixed one, because a fixed height would stop the widget from growing into its room.

The last gap is a widget added through the ordinary `addWidget`, which `PrecedenceLayout` documents as coming last and whole. I place it under a widget of rank 7 and give the column 15 px for two 10 px widgets. If a missing rule meant rank 0, the lower widget would be served first and take the top place. Instead the ranked one must stand at the top, and the other must lie below the bottom, not squeezed into the last 5 px.

The sweeps use `ASSERT_EQ` for the digit row and a trace with the column's number for the column, so a failure names its input. I do not extend the test that counts measurements, because the header promises only an approximate count. These are pure functions on small inputs, so I expect the extra comparisons to cost little, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's layout: the digit row fits the width, a low window serves the display
-// area first, and the bar's resting line is one crisp row.
+// area first, and the bar's resting line is one crisp row. The rules for the row's size and
+// for a short column are also written out plainly here and compared over a range of inputs.
 #include "clock_app/precedence_column.h"
 #include "clock_app/precedence_layout.h"
 #include "display/canvas_widget.h"
@@ -10,9 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,21 @@
         return static_cast<std::int64_t>(
             std::ceil(per_point * static_cast<double>(points) * static_cast<double>(text.size())));
     };
+}
+
+// The same answer the slow way: one size at a time, down from the one given. The gaps are
+// a double, as a huge spacing would overflow a 64-bit product.
+std::int64_t fit_one_by_one(std::int64_t size, std::int64_t window_w, std::string_view text,
+                            std::int64_t spacing, const GlyphWidth& glyph_width) {
+    const double gaps = 2.0 * static_cast<double>(std::max<std::int64_t>(spacing, 0)) *
+                        static_cast<double>(text.size());
+    const auto fits = [&](std::int64_t points) {
+        return static_cast<double>(glyph_width(text, points)) + gaps <=
+               static_cast<double>(window_w);
+    };
+    while (!text.empty() && size > MIN_DIGIT_POINTS && !fits(size))
+        --size;
+    return size;
 }
 
 TEST(FitDigitRow, LowersOnlyAsFarAsTheRowNeeds) {
@@ -53,9 +74,29 @@
         {60, 10, "", 8, 60},
         {60, 850, "CREATE POMODORO", -5, 56},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.size) + " in " + std::to_string(c.window_w) +
+                                 " " + c.text + " spacing " + std::to_string(c.spacing);
         EXPECT_EQ(fit_digit_row(c.size, c.window_w, c.text, c.spacing, uniform_font(1.0)), c.want)
-            << c.size << " in " << c.window_w << " " << c.text << " spacing " << c.spacing;
+            << what;
+        EXPECT_EQ(fit_one_by_one(c.size, c.window_w, c.text, c.spacing, uniform_font(1.0)), c.want)
+            << what;
+    }
+}
+
+TEST(FitDigitRow, AgreesWithTryingOneSizeAfterAnother) {
+    // At half a pixel per point a single character is as wide at two sizes running.
+    for (const double per_point : {0.5, 0.55, 1.0}) {
+        const GlyphWidth font = uniform_font(per_point);
+        for (const char* text : {"7", "19:05:09", "CREATE POMODORO"})
+            for (const std::int64_t spacing : {-5, 0, 8, 20})
+                for (const std::int64_t size : {9, 12, 13, 72, 200})
+                    for (std::int64_t w = 0; w <= 1200; w += 7)
+                        ASSERT_EQ(fit_digit_row(size, w, text, spacing, font),
+                                  fit_one_by_one(size, w, text, spacing, font))
+                            << size << " in " << w << " " << text << " spacing " << spacing
+                            << " at " << per_point << " px per point";
+    }
 }
 
 TEST(FitDigitRow, MeasuresAFewTimesOnly) {
@@ -138,6 +179,57 @@
     resize(200, 500);
     a().display_time_string("CREATE POMODORO", true);
     EXPECT_EQ(a().current_font_size, before);
+}
+
+// The column's rules spelled out: heights in serving order, the rest to a stretch item,
+// then the tops. Items that may be cut must have no padding here.
+std::vector<ColumnSlot> column_by_the_rules(std::span<const ColumnEntry> items, int room) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].rank < items[b].rank; // equal ranks stay top to bottom
+    });
+    std::vector<ColumnSlot> slots(items.size());
+    int left = std::max(room, 0);
+    for (const std::size_t i : order) {
+        const int asked = items[i].pad_above + items[i].height + items[i].pad_below;
+        if (asked > left) {
+            if (!items[i].whole)
+                slots[i].height = std::exchange(left, 0);
+            break; // nothing is served after the first that does not fit
+        }
+        slots[i].height = items[i].height;
+        left -= asked;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].stretch && slots[i].height > 0) {
+            slots[i].height += left;
+            break;
+        }
+    }
+    int y = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        slots[i].shown = slots[i].height > 0;
+        slots[i].top = y;
+        if (slots[i].shown) {
+            slots[i].top += items[i].pad_above;
+            y = slots[i].top + slots[i].height + items[i].pad_below;
+        }
+    }
+    return slots;
+}
+
+// An item left out has a height of 0; where its top lies does not matter.
+void expect_slots(std::span<const ColumnEntry> items, int room, std::span<const ColumnSlot> want) {
+    std::vector<ColumnSlot> got(items.size());
+    arrange_column(items, room, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].height, want[i].height) << room << " item " << i;
+        if (!want[i].shown)
+            continue;
+        EXPECT_TRUE(got[i].shown) << room << " item " << i;
+        EXPECT_EQ(got[i].top, want[i].top) << room << " item " << i;
+    }
 }
 
 TEST(PrecedenceColumn, ServesByRankAndLeavesOutWhatHasNoRoom) {
@@ -171,6 +263,42 @@
             EXPECT_EQ(got[i].height, c.want[i].height) << c.room << " item " << i;
             EXPECT_EQ(got[i].shown, c.want[i].shown) << c.room << " item " << i;
         }
+        expect_slots(display, c.room, column_by_the_rules(display, c.room));
+    }
+}
+
+TEST(PrecedenceColumn, TiesStretchAndCutsAnywhereInTheColumn) {
+    const std::vector<ColumnEntry> ties{
+        {.height = 10, .rank = 1}, {.height = 20, .rank = 1}, {.height = 10, .rank = 1}};
+    // Two stretch items, the upper one served last.
+    const std::vector<ColumnEntry> stretchy{{.height = 10, .rank = 2, .stretch = true},
+                                            {.height = 10, .rank = 0},
+                                            {.height = 10, .rank = 1, .stretch = true}};
+    // The item that may be cut is served second.
+    const std::vector<ColumnEntry> cuttable{{.height = 30, .rank = 1, .whole = false},
+                                            {.height = 20, .rank = 0},
+                                            {.height = 5, .rank = 2}};
+    struct Case {
+        const std::vector<ColumnEntry>& items;
+        int room;
+        std::vector<ColumnSlot> want;
+    } cases[] = {
+        {ties, 40, {{0, 10, true}, {10, 20, true}, {30, 10, true}}},
+        {ties, 39, {{0, 10, true}, {10, 20, true}, {}}},
+        // The third would still fit, but the second has ended the serving.
+        {ties, 25, {{0, 10, true}, {}, {}}},
+        {stretchy, 50, {{0, 30, true}, {30, 10, true}, {40, 10, true}}},
+        // The upper stretch item is left out: the lower one takes the rest.
+        {stretchy, 29, {{}, {0, 10, true}, {10, 19, true}}},
+        // No stretch item is shown: the rest stays empty.
+        {stretchy, 15, {{}, {0, 10, true}, {}}},
+        {cuttable, 55, {{0, 30, true}, {30, 20, true}, {50, 5, true}}},
+        {cuttable, 54, {{0, 30, true}, {30, 20, true}, {}}},
+        {cuttable, 35, {{0, 15, true}, {15, 20, true}, {}}},
+    };
+    for (const auto& c : cases) {
+        expect_slots(c.items, c.room, c.want);
+        expect_slots(c.items, c.room, column_by_the_rules(c.items, c.room));
     }
 }
 
@@ -180,7 +308,7 @@
     std::vector<ColumnEntry> items(N);
     for (int i = 0; i < N; ++i)
         items[i] = {.height = 10, .rank = N - i}; // served bottom first
-    for (const int room : {10 * N, 10 * N - 1, 55}) {
+    for (int room = 0; room <= 10 * N; ++room) {
         std::vector<ColumnSlot> got(N);
         arrange_column(items, room, got);
         const int served = room / 10; // the lowest items, whole
@@ -191,6 +319,30 @@
             if (shown)
                 EXPECT_EQ(got[i].top, 10 * (i - (N - served))) << room << " item " << i;
         }
+    }
+}
+
+TEST(PrecedenceColumn, KeepsItsRulesAtEveryRoom) {
+    const std::vector<std::vector<ColumnEntry>> columns{
+        // The display area.
+        {{.height = 30, .rank = 0, .stretch = true, .whole = false},
+         {.height = 14, .rank = 2},
+         {.height = 20, .pad_above = 40, .pad_below = 40, .rank = 1}},
+        // Padding on every item, served from the bottom up.
+        {{.height = 12, .pad_above = 3, .pad_below = 5, .rank = 2},
+         {.height = 25, .pad_above = 1, .pad_below = 1, .rank = 1, .stretch = true},
+         {.height = 8, .pad_above = 6, .rank = 0}},
+        // Ties, two stretch items and a cut in the middle of the serving.
+        {{.height = 10, .rank = 3, .stretch = true},
+         {.height = 40, .rank = 1, .whole = false},
+         {.height = 15, .pad_below = 4, .rank = 1},
+         {.height = 20, .rank = 0},
+         {.height = 6, .pad_above = 2, .rank = 1, .stretch = true}},
+    };
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        for (int room = 0; room <= 200; ++room) // more than any of them asks for
+            expect_slots(columns[n], room, column_by_the_rules(columns[n], room));
     }
 }
 
@@ -205,17 +357,74 @@
         w->show(); // not hidden: shown with its column
         widgets.push_back(w);
     }
-    layout->setGeometry(QRect(0, 0, 100, 240));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(widgets[i]->geometry(), QRect(0, 10 * i, 100, 10)) << i;
-    // Short of room, the last ranks go, however far down the list they are.
-    layout->setGeometry(QRect(0, 0, 100, 205));
-    for (int i = 0; i < 24; ++i) {
-        if (i < 20)
-            EXPECT_EQ(widgets[i]->geometry(), QRect(0, 10 * i, 100, 10)) << i;
-        else // below the column's bottom, clipped away
-            EXPECT_GE(widgets[i]->geometry().top(), 205) << i;
-    }
+    // Short of room, the last ranks go, however far down the list they are; they come
+    // back with the room.
+    for (const int height : {240, 205, 200, 15, 240}) {
+        layout->setGeometry(QRect(0, 0, 100, height));
+        for (int i = 0; i < 24; ++i) {
+            if (i < height / 10)
+                EXPECT_EQ(widgets[i]->geometry(), QRect(0, 10 * i, 100, 10)) << height << " " << i;
+            else // below the column's bottom, clipped away
+                EXPECT_GE(widgets[i]->geometry().top(), height) << height << " " << i;
+        }
+    }
+}
+
+TEST(PrecedenceLayoutItems, PaddingAndStretchReachTheWidgets) {
+    QWidget column;
+    auto* layout = new PrecedenceLayout(&column);
+    auto* digits = new QWidget;
+    digits->setMinimumHeight(30); // free to grow into its room
+    auto* bar = new QWidget;
+    bar->setFixedHeight(10);
+    auto* status = new QWidget;
+    status->setFixedHeight(20);
+    layout->add_widget(digits, {.rank = 0, .stretch = true});
+    layout->add_widget(bar, {.rank = 2});
+    layout->add_widget(status, {.rank = 1, .pad_above = 40, .pad_below = 40});
+    for (QWidget* w : {digits, bar, status})
+        w->show();
+    struct Case {
+        int room, digits_height;
+        int bar_top, status_top; // -1: left out
+    } cases[] = {
+        {200, 90, 90, 140},
+        {140, 30, 30, 80}, // exactly enough
+        {139, 39, -1, 79},
+        {129, 129, -1, -1},
+    };
+    for (const auto& c : cases) {
+        layout->setGeometry(QRect(0, 0, 100, c.room));
+        const auto expect_at = [&](const QWidget* w, int top, int height) {
+            if (top < 0)
+                EXPECT_GE(w->geometry().top(), c.room) << c.room;
+            else
+                EXPECT_EQ(w->geometry(), QRect(0, top, 100, height)) << c.room;
+        };
+        expect_at(digits, 0, c.digits_height);
+        expect_at(bar, c.bar_top, 10);
+        expect_at(status, c.status_top, 20);
+    }
+}
+
+TEST(PrecedenceLayoutItems, AWidgetWithoutARuleIsServedLastAndWhole) {
+    QWidget column;
+    auto* layout = new PrecedenceLayout(&column);
+    auto* ranked = new QWidget;
+    auto* plain = new QWidget;
+    layout->add_widget(ranked, {.rank = 7});
+    layout->addWidget(plain);
+    for (QWidget* w : {ranked, plain}) {
+        w->setFixedHeight(10);
+        w->show();
+    }
+    layout->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(ranked->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(plain->geometry(), QRect(0, 10, 100, 10));
+    // Half its height is left: it goes rather than being cut.
+    layout->setGeometry(QRect(0, 0, 100, 15));
+    EXPECT_EQ(ranked->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_GE(plain->geometry().top(), 15);
 }
 
 TEST_F(Layout, ALowWindowServesTheDisplayAreaFirst) {
